When a dropped object bounces, each later impact is only a quieter copy of the first, with the same tonal balance apart from small random variation. Real objects sound duller as they hit more softly. Make weaker bounces lose high frequencies in the ring and in the contact noise, while the first impact sounds exactly as it does now. Existing drop sounds should pick this up without changes to their recipes.

In `bounce`, `strength` starts at 1 and is multiplied by `restitution` after each hit. Today it is only a volume control: every mode's `gain` is scaled by the same `strength`, apart from the random factor between 0.6 and 1.0, and the contact noise always has its centre at 3000. A light final tap therefore has much the same spectrum as the first hard impact. A softer contact excites upper modes less, so the tail of a drop sounds like the same sample turned down. The prop recipes get their drops from this function, so this is the right place to add the effect.

I make the loss depend on how far a mode lies above the lowest positive frequency in `modes`. The extra factor is `force` raised to half the number of octaves above that frequency, so the lowest mode keeps the level it has today. A fixed reference such as 1000 Hz would be simpler, but it would thin out a small object whose modes all lie higher. Running a lowpass over the finished sound would also be wrong, because rings from earlier hits overlap later ones and would be dulled too. The noise centre is scaled by the square root of `force`. The thud stays as it is, since it is already a low sine.

Take modes at 1000 and 4000 Hz, each with gain 1, and a restitution of 0.5. On the second hit both have gain 0.5 today, before the random factor. With the new weighting the 1000 Hz mode stays at 0.5, while the 4000 Hz mode, two octaves up, falls to 0.25. On the third hit the values are 0.25 and 0.0625, where today both are 0.25. The centre passed to `noiseBurst` goes from 3000 on the first hit to about 2121 and then 1500.

The weighting has to read `m.freq` before `c.hz` and the random detune change it, because `lowest` comes from the unconverted list. The ratio then does not depend on pitch. The two `rng.range` calls in the mode loop must keep their order, so that the random variation of each hit stays the same. `force` is `strength` clamped to between 0 and 1, so a restitution above 1 does not make later hits brighter. `dsp::strike` ignores modes at or below 0 Hz, so they must not serve as the reference either. An empty list gives a reference of zero that is never used as a divisor.

A test should pin down that one bounce gives the same samples as before, and that a restitution of 1 does too, since `force` is then 1 on every hit. With a restitution of 0.5 and two widely spaced modes, the second hit should have a lower ratio of high to low energy than the first. Thud and noise would blur that measurement, so the modes need enough gain to dominate and `thudGain` should be zero. Existing drop sounds do change after their first impact, so they deserve a listen.

@@ -12,6 +12,7 @@
 #include "content/sounds/dsp/filters.h"
 #include "content/sounds/dsp/oscillator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sh::layers {
@@ -83,18 +84,45 @@
     return modes;
 }
 
+namespace {
+
+// The lowest frequency among the modes that can sound, or zero if there is none. dsp::strike skips
+// modes at or below 0 Hz, so they do not count here.
+float lowestFreq(const std::vector<dsp::Mode>& modes) {
+    float lowest = 0;
+    for (const dsp::Mode& m : modes) {
+        if (m.freq > 0 && (lowest <= 0 || m.freq < lowest)) lowest = m.freq;
+    }
+    return lowest;
+}
+
+// The share of its gain a mode keeps when the hit has only `force` (0 to 1) behind it. The lowest
+// mode keeps all of it; at force 0.5 each octave above that costs 3 dB. Full force changes nothing.
+float hitBrightness(float freq, float lowest, float force) {
+    if (freq <= lowest) return 1;
+    return std::pow(force, 0.5f * std::log2(freq / lowest));
+}
+
+} // namespace
+
+// Later hits are duller as well as quieter: their upper modes and contact noise lose brightness.
 // The count includes the first impact, so zero adds nothing. With firstGap 0.2 and restitution
 // 0.5, hits land at 0, 0.2, 0.3 and 0.35 s after `at`, with strengths 1, 0.5, 0.25 and 0.125. Mode
 // frequencies go through c.hz here, so pass them unconverted.
 void bounce(const SynthContext& c, dsp::Sound& s, float at, const std::vector<dsp::Mode>& modes, int bounces,
             float firstGap, float restitution, float thudHz, float thudGain, int stream) {
     auto rng = c.white(stream);
+    const float lowest = lowestFreq(modes);
     float t = at, strength = 1, gap = firstGap;
     for (int b = 0; b < bounces; ++b) {
+        // Clamped, so a restitution above 1 makes later hits louder but not brighter.
+        const float force = std::clamp(strength, 0.0f, 1.0f);
         // A fresh copy for each hit, so the small random changes do not pile up from one bounce to
         // the next.
         std::vector<dsp::Mode> hit = modes;
         for (dsp::Mode& m : hit) {
+            // Before the frequency is converted, as lowest is unconverted too.
+            m.gain *= hitBrightness(m.freq, lowest, force);
             m.freq = c.hz(m.freq) * rng.range(0.995f, 1.005f);
             m.gain *= strength * rng.range(0.6f, 1.0f);
         }
@@ -102,7 +130,7 @@
         if (thudGain > 0) thump(c, s, t, 0.12f, thudHz * 1.6f, thudHz, 0.025f, thudGain * strength);
         // Uses streams from stream + 10 upward, one per bounce; callers must keep their other
         // layers off them.
-        noiseBurst(c, s, t, 0.02f, 0.0005f, 0.004f, 3000, 0.7f, 0.3f * strength, stream + 10 + b);
+        noiseBurst(c, s, t, 0.02f, 0.0005f, 0.004f, 3000 * std::sqrt(force), 0.7f, 0.3f * strength, stream + 10 + b);
         t += gap;
         gap *= restitution;
         strength *= restitution;
